When the painted sheet page strays too far from the stored picture, the failure message gives only the number of differing pixels, the limit and the folder with the two pictures. Someone who has just a test log, with that temporary folder out of reach, cannot tell a shifted title block from changed font rendering.

The failure message should also say how strong the largest difference is, and in which part of the page, in page millimetres, the differing pixels are densest. What counts as a difference, how many are tolerated and the pictures written should stay as they are.

The comparison visits every pixel, asks `ChannelDifference` for the largest difference among the four channels and reduces the answer at once to `off`, which is true above 3. After that only the counter `differing` and the red marks in `diff` remain. By the time `EXPECT_LE(differing, allowed)` fails, the size of the difference is gone and the position exists only in a picture in the temporary directory. On a build machine that directory is usually hard to get at, so the log has to carry the place itself.

The most obvious summary of the position is one box around all differing pixels. I decide against it because of what the comment above the counter says: text rasterises differently from one font build to the next, and a few pixels may exceed the limit for that reason alone. One stray pixel in the title block and another at the far edge would stretch such a box over most of the page. Counting per tile copes with this, because scattered pixels add little to any one tile while a moved line or a missing drawing fills a few of them.

I therefore add a small struct, `DifferenceTiles`, which keeps the largest difference and a count per square tile of 30 mm, and a stream operator that prints the fullest tile. Thirty millimetres gives ten columns and seven rows on the 297 x 210 mm page, which is fine enough to separate the parts of the sheet and coarse enough for the count to mean something. A `std::map` keyed by column and row stores only the tiles that were hit, so no array has to be sized from the image.

The position is printed in millimetres because the page is composed in millimetres. This makes the report depend on the resolution, which `RenderPage` currently states as bare numbers: 594 x 420 for the image and 2.0f for the scale. A third separate 2 in the report could silently disagree with those after a change of resolution. I introduce `kPixelsPerMm` and derive the image size, the scale and the tile size from it. Its value is 2, so the image is still 594 x 420 and the transform still scales by 2.

Take a pixel at x = 130, y = 75 that is white in one picture and pure red in the other. Today `ChannelDifference` gives 255, `off` becomes true, `differing` rises by one, and the 255 is dropped. With the tiles, 130 / 60 gives column 2 and 75 / 60 gives row 1, so the pixel counts for the tile starting at x 60 mm, y 30 mm, and `worst` becomes 255. If that tile ends up the fullest, the message names it with its count. A pixel whose channels differ by at most 3 is still not counted and does not reach the tiles either.

At the edge of the page, the last pixel (593, 419) falls into column 9 and row 6, so its tile starts at x 270, y 180 mm. That column is only 27 mm wide because 297 is not a multiple of 30. The message therefore says where the tile starts and does not claim where it ends. If two tiles hold the same number, `std::max_element` returns the first in map order, which makes the output repeatable. Printing with no tile recorded is handled too and leaves only the largest difference.

The verdict must not move. `differing` stays the counter that is compared with `allowed`, the threshold of 3 is unchanged, and `diff` is painted from the same `off` flag. The new text is appended after the directory in the existing message, so what the message says today still stands at its start. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run prints nothing more.

I add no separate test for the report, since it is a helper inside a test and decides nothing. The existing comparison and the checks for the red line and the blue disc still pin the page. The new names need `<algorithm>`, `<map>`, `<ostream>` and `<utility>`, and `<algorithm>` also covers the `std::max` that `ChannelDifference` already uses.

@@ -17,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <utility>
 
 namespace {
+
+// The resolution the page is painted at, in pixels a millimetre.
+constexpr int kPixelsPerMm = 2;
 
 const std::filesystem::path kGolden = std::filesystem::path(KESTROVA_FIXTURES) / "render/template_page.png";
 
@@ -83,11 +90,11 @@
 
     InstallTemplateRenderer2D();
     // The landscape page is 297 x 210 mm, which gives 594 x 420 pixels.
-    CImage2D image(594, 420); // 2 pixels a millimetre
+    CImage2D image(297 * kPixelsPerMm, 210 * kPixelsPerMm);
     CGraphics2D graphics(image);
     image.Clear(0xFFFFFFFFu);
     // Matches the image size above, so the page can be painted in millimetres.
-    graphics.ScaleTransform(2.0f, 2.0f);
+    graphics.ScaleTransform(float(kPixelsPerMm), float(kPixelsPerMm));
     Paint(sheet, graphics, DrawContext2D{});
     // The renderer is installed globally; clearing it keeps this test from affecting others.
     SetTemplateRenderer2D(nullptr);
@@ -102,6 +109,37 @@
     for (int shift : {0, 8, 16, 24})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Counts the differing pixels by square tiles of the page. A box around all of them would soon
+// span the whole page, since text may leave stray differences anywhere; the fullest tile still
+// names the place to look at.
+struct DifferenceTiles {
+    static constexpr int kTileMm = 30;
+    static constexpr int kTilePixels = kTileMm * kPixelsPerMm;
+
+    int worst = 0;                             // largest channel difference added
+    std::map<std::pair<int, int>, int> counts; // by column and row of the tile
+
+    void Add(int x, int y, int difference)
+    {
+        worst = std::max(worst, difference);
+        ++counts[{x / kTilePixels, y / kTilePixels}];
+    }
+};
+
+// Positions are page millimetres from the top left corner, y down as on the sheet.
+std::ostream& operator<<(std::ostream& out, const DifferenceTiles& tiles)
+{
+    out << "largest channel difference " << tiles.worst;
+    const auto fullest = std::max_element(tiles.counts.begin(), tiles.counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (fullest == tiles.counts.end())
+        return out;
+    const auto [column, row] = fullest->first;
+    return out << "; fullest " << DifferenceTiles::kTileMm << " mm tile starts at x "
+               << column * DifferenceTiles::kTileMm << ", y " << row * DifferenceTiles::kTileMm << " mm with "
+               << fullest->second << " differing pixels";
 }
 
 TEST(TemplatePage, PaintsLikeTheStoredPicture)
@@ -123,11 +161,15 @@
     // Text rasterises slightly differently from one font build to the next:
     // +-3 per channel, and a few pixels (0.5 %) may differ more.
     int differing = 0;
+    DifferenceTiles tiles;
     CImage2D diff(actual.GetWidth(), actual.GetHeight());
     for (int y = 0; y < actual.GetHeight(); ++y)
         for (int x = 0; x < actual.GetWidth(); ++x) {
-            const bool off = ChannelDifference(actual.GetPixel(x, y), golden.GetPixel(x, y)) > 3;
+            const int difference = ChannelDifference(actual.GetPixel(x, y), golden.GetPixel(x, y));
+            const bool off = difference > 3;
             differing += off ? 1 : 0;
+            if (off)
+                tiles.Add(x, y, difference);
             // Marks differing pixels red on white, which shows at a glance where the pictures
             // part.
             diff.SetPixel(x, y, off ? 0xFFFF0000u : 0xFFFFFFFFu);
@@ -139,7 +181,8 @@
         actual.SavePng(out / "template_page.actual.png");
         diff.SavePng(out / "template_page.diff.png");
     }
-    EXPECT_LE(differing, allowed) << "actual and diff pictures in " << std::filesystem::temp_directory_path();
+    EXPECT_LE(differing, allowed) << "actual and diff pictures in " << std::filesystem::temp_directory_path()
+                                  << "; " << tiles;
 
     // Independent of the picture: the red centre line and the blue disc.
     auto isRed = [](ARGB c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80; };
